In the kit calls journal test, a case that records nothing but BeginScene and EndScene passes the check against an empty recording, even if no D3DX line was written. Each case should fail unless the journal holds a line for the D3DX call itself.

The loop runs each case through `recorded` and asserts that `lines` is not empty. The comment there says why: without that check, a case marked false would pass when nothing at all was recorded. The filter then drops lines starting with "D3DX", "ID3DX", "IDirect3DDevice9::BeginScene" or "IDirect3DDevice9::EndScene" and keeps the rest in `inner`. The two steps do not fit together. Scene brackets satisfy the assertion, but the filter throws them away, so they can hide a recording in which the D3DX object left no trace.

Suppose a case marked false yields two lines, one starting "IDirect3DDevice9::BeginScene" and one starting "IDirect3DDevice9::EndScene". Today `lines` has two entries, the assertion holds, `inner` stays empty and the case passes, although no method was journalled. With the new check no line starts with "D3DX" or "ID3DX", so `own_recorded` stays false and the case fails. If a line starting "ID3DXSprite::Draw" stands between the brackets, `own_recorded` becomes true, `inner` is still empty and the case passes as before.

The filter already compares every line with the two D3DX prefixes, so noting a match there is the smallest way to learn what the assertion needs. Listing the expected method lines in each case would be stricter, but it would tie the test to the exact set of calls, while the rule here is only about whose calls are recorded. The assertion has to move below the loop. It still guards the later use of the recording, because a D3DX line can only be found when `lines` has an entry.

The check applies to function cases too: inner device calls alone no longer count as a complete recording. The journal's header says that every entry point a program calls opens a `journal::Call`, so these lines should exist, though I have not confirmed that for each method used. The prefixes accepted as inner calls stay the same, and the comment above the class should state the new requirement.

@@ -19,7 +19,8 @@
 // while they work. Each case is a lambda that recorded() runs between the start and stop of an
 // in-memory recording. The test sorts the returned lines by prefix into D3DX lines, scene brackets
 // and inner device calls, and a flag in the case says whether inner calls must be there or must
-// not. The fault test arms one failure at a time and checks which call receives it.
+// not. A D3DX line must be there either way, since scene brackets alone say nothing about the
+// object. The fault test arms one failure at a time and checks which call receives it.
 const char* const kTintShader =
     "float4 tint;\n"
     "float k;\n"
@@ -174,16 +175,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> lines = recorded(c.run);
-        // Without this check a case marked false would pass when nothing at all was recorded.
-        ASSERT_FALSE(lines.empty());
+        bool own_recorded = false;
         std::vector<std::string> inner;
         // Comparing rfind(prefix, 0) with 0 tests whether a line starts with the prefix. A line
         // starting "IDirect3DDevice9::CreateTexture" matches none of the four and is kept as
-        // inner, while one starting "D3DXCreateBox" is dropped.
-        for (const std::string& line : lines)
-            if (line.rfind("D3DX", 0) != 0 && line.rfind("ID3DX", 0) != 0 && line.rfind("IDirect3DDevice9::BeginScene", 0) != 0 &&
-                line.rfind("IDirect3DDevice9::EndScene", 0) != 0)
+        // inner, while one starting "D3DXCreateBox" is the kit's own.
+        for (const std::string& line : lines) {
+            if (line.rfind("D3DX", 0) == 0 || line.rfind("ID3DX", 0) == 0)
+                own_recorded = true;
+            else if (line.rfind("IDirect3DDevice9::BeginScene", 0) != 0 &&
+                     line.rfind("IDirect3DDevice9::EndScene", 0) != 0)
                 inner.push_back(line);
+        }
+        // Without this check a case marked false would pass when nothing at all was recorded, or
+        // nothing but the scene brackets.
+        ASSERT_TRUE(own_recorded) << "the D3DX call itself is recorded";
         if (c.inner_recorded) {
             EXPECT_FALSE(inner.empty()) << "the function's device calls are recorded";
             // If the function wrote its line on entry, that line would be at the front and would
